The simulated clock can be made with its own retrace rate, for instance 30 or 29.97 a second, and it then ignores the refresh rate of the mode. The tests check little more than the bare time count at such a rate. The 55 Hz timer, the samples reaching the sink, the rate read from a clock setting, and the card with its key schedule are tested only at the mode's rate or not on a clock at all. Please cover these at a chosen rate too, including a change of mode on the way, because unattended recordings depend on them.

SimulatedClock takes an optional retrace rate in millihertz. Zero means that each vertical retrace moves time on by one period of the mode's refresh rate, and any other value means that the clock's own rate wins. VELA_CLOCK offers the same choice as "simulated" or "simulated:RATE", and the class is meant for the recorder, the benchmark and exact tests. A recording at 30 or 29.97 pictures a second is therefore an ordinary use, not a corner case.

The checks around the timer and the card do not reach that use. The card test expects a refresh rate of 70.0 and then 630 frames for the first retrace, which is the mode's period. The timer test that stops itself from its callback makes its clock without an argument. The check that follows a change of rate goes from 70 Hz to 60 Hz on a clock that follows the mode. A fault that shows only when the clock's rate and the mode's rate differ could pass through all of these.

The change of mode is the first thing to pin. The clock computes retrace n after a change of rate as a whole division from a base, so that no rounding accumulates. With a chosen rate, a switch between a 70 Hz and a 60 Hz mode is not a change of rate, and the base must stay where it is. I alternate the two refresh rates on every retrace, because that is the hardest case for this rule.

The rate 29970 shows the difference clearly. One period is 44100000 / 29970, about 1471.47 frames, and 2997 retraces make exactly 4410000 frames, which is 100 seconds. If each mode change moved the base, every retrace would be rounded down to 1471 and the total would be 4408587, which is 1413 frames short. At 30 Hz the period is a whole 1470 frames, so that rate would hide the mistake. This is why the check uses 29970. It also reads retraceRate for both refresh rates and seconds() at the end.

The timer behaves differently at a slow rate. At 70 retraces a second the period of 630 frames is shorter than a 55 Hz tick, which is about 801.8 frames, so a retrace passes at most one deadline. At 30 retraces a second the period is 1470 frames, and a retrace passes one or two deadlines. Code that fired at most one tick per retrace would look right at 70 Hz and lose almost half of the ticks at 30 Hz.

The expected counts follow directly from the periods. Six retraces are 8820 frames, which is exactly eleven ticks, and the totals after each of the six are 1, 3, 5, 7, 9 and 11. After the second retrace, for example, the time is 2940 frames and 2940 * 55 / 44100 is 3.67, so three ticks are due. I repeat the pattern fifty times and compare the total after every retrace. A tick that comes one retrace late is then caught, even if the final sum of 550 is right.

I prefer this table of totals to a simple upper bound of two ticks per retrace. A bound would accept a timer that is late and catches up afterwards. The exact totals also use the point where a deadline falls precisely on a retrace, because the eleventh tick is due at frame 8820 itself.

For the sound, what matters is how many samples each retrace hands to the sink. At 29970 the steps are 1471, 1471 and 1472 frames, because the rounded times are 1471, 2942 and 4414. At 30000 each step is 1470 frames, and on a clock that follows a 70 Hz mode each step is 630. I keep that last case in the same table as a control, so the test shows that the number given to the clock is what makes the difference.

Counting alone would miss a source that is asked for a frame twice or skips one where the step changes from 1471 to 1472. The source therefore writes a running number into its samples, and the sink's contents must be the same sequence from zero. Three retraces at 29970 give 8828 values, which fits in i16 without wrapping. The test also compares the size of what was heard with twice clock.now() after each retrace, so the music cannot run ahead of the time or fall behind it.

The settings test compares the parsed rate with the expected number and stops there. The number is useful only if a clock made from it retraces at that rate. For the simulated settings I make such a clock and ask for its rate in a 70 Hz mode. "simulated:29.97" must give 29970, and plain "simulated", whose parsed rate is 0, must give 70000. The second case ties the parser's meaning of zero to the constructor's meaning of zero. Settings for real time skip this part, because no simulated clock is made from them.

The card is the last link, because it passes the mode's refresh rate to the clock. I add a test with a clock at 30000 in the same 320 x 240 mode. The card must still report 70.0 Hz, since the chosen rate belongs to the clock and not to the mode, while the first retrace moves time on to 1470 frames.

The key schedule makes this visible from the program's side. A key due at 0.02 s is not yet there after one retrace at the mode's rate, since 630 frames are about 0.0143 s. At 30 retraces a second it is there after the first one, since 1470 frames are about 0.0333 s. I schedule a second key at 0.05 s, which must still wait at that moment and arrive with the second retrace, at about 0.0667 s. This checks that the schedule follows the clock and that not everything is released at once.

I considered continuing the present card test with a second clock, but the card would then start in the middle of a retrace, and the result would depend on what a mode change does to that state. A fresh VirtualPC avoids the question. Both tests need the loop that reads port 0x3DA until the next retrace starts, so I move it into nextRetrace and let the present lambda call it. The first retrace still comes from a single read, because on a fresh card the loop would step over it.

The present checks keep their expected values, and the clock itself needs no change. The expected values come from the rate, the sound rate of 44100 and the clock's documented rounding, so they should hold for the program as it stands. I use only the refresh rates 70.0 and 60.0 when asking for a mode's rate. They convert to millihertz exactly, so no check depends on how a fractional refresh rate is rounded.

@@ -1,6 +1,7 @@
 // The simulated clock: retraces at the mode's rate or a chosen one with no
 // drift, the 55 Hz timer from the same time, the samples handed on in
-// step, the card driving it, and the key schedule read on it.
+// step, the card driving it, and the key schedule read on it; the timer,
+// the samples, the card and the keys at a chosen rate as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,15 @@
     ~ClockInUse() { installSimulatedClock(previous); }
     SimulatedClock* previous;
 };
+
+// Reads the status port until the next retrace starts; one that is under
+// way ends first.
+void nextRetrace(VideoCard& card) {
+    while (card.in(0x3DA) & 8) {
+    }
+    while (!(card.in(0x3DA) & 8)) {
+    }
+}
 
 }  // namespace
 
@@ -56,6 +66,16 @@
     clock.retrace(70.0);
     clock.retrace(60.0);
     EXPECT_EQ(clock.now(), 630u + 735u);
+    // With a chosen rate a change of mode is no change of rate: the count
+    // goes on, and no retrace is rounded by itself.
+    SimulatedClock chosen(29970);
+    for (u32 i = 0; i < 2997; ++i) {
+        const double modeHz = i % 2 ? 60.0 : 70.0;
+        EXPECT_EQ(chosen.retraceRate(modeHz), 29970u);
+        chosen.retrace(modeHz);
+    }
+    EXPECT_EQ(chosen.now(), 4410000u);
+    EXPECT_DOUBLE_EQ(chosen.seconds(), 100.0);
 }
 
 TEST(SimulatedClock, TimerTicksFromTheSameTime) {
@@ -85,6 +105,23 @@
     paced.stopTimer();
     paced.advanceTo(paced.now() + 44100);
     EXPECT_EQ(ticks, 550u);
+}
+
+TEST(SimulatedClock, ASlowChosenRateFiresEveryTickARetracePasses) {
+    // At 30 retraces a second (1470 frames each) a retrace passes one or two
+    // deadlines of the 55 Hz timer; six retraces are exactly eleven ticks.
+    const u32 due[] = {1, 3, 5, 7, 9, 11};
+    SimulatedClock clock(30000);
+    ticks = 0;
+    clock.startTimer(55000, countTick);
+    for (u32 round = 0; round < 50; ++round) {
+        for (u32 i = 0; i < 6; ++i) {
+            clock.retrace(70.0);
+            EXPECT_EQ(ticks, 11 * round + due[i]) << round << " " << i;
+        }
+    }
+    EXPECT_EQ(ticks, 550u);
+    EXPECT_EQ(clock.now(), 441000u);  // ten seconds
 }
 
 TEST(SimulatedClock, ACallbackThatStopsTheTimerEndsTheTicks) {
@@ -115,6 +152,35 @@
     // The source's samples follow the silence without a gap or a repeat.
     for (u32 i = 0; i < 2 * 10000; ++i) ASSERT_EQ(heard[200 + i], static_cast<i16>(i)) << i;
     EXPECT_EQ(clock.now(), 10100u);
+}
+
+TEST(SimulatedClock, EachRetraceHandsOnTheSamplesOfItsPeriod) {
+    const struct {
+        u32 fixed;     // millihertz, 0: the mode's
+        u32 steps[3];  // sound frames of the first three retraces
+    } cases[] = {
+        {0, {630, 630, 630}},
+        {30000, {1470, 1470, 1470}},
+        {29970, {1471, 1471, 1472}},  // 1471.47 each: the third makes up
+    };
+    for (const auto& c : cases) {
+        SimulatedClock clock(c.fixed);
+        std::vector<i16> heard;
+        u64 pulled = 0;
+        clock.setSoundSink([&](const i16* s, u32 n) { heard.insert(heard.end(), s, s + 2 * n); });
+        clock.setSoundSource([&](i16* out, u32 n) {
+            for (u32 i = 0; i < 2 * n; ++i) out[i] = static_cast<i16>(pulled * 2 + i);
+            pulled += n;
+        });
+        for (const u32 step : c.steps) {
+            const size_t before = heard.size();
+            clock.retrace(70.0);
+            EXPECT_EQ(heard.size() - before, 2u * step) << c.fixed;
+            EXPECT_EQ(heard.size(), 2 * clock.now()) << c.fixed;
+        }
+        // No gap and no repeat where one retrace's samples meet the next's.
+        for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<i16>(i)) << i;
+    }
 }
 
 TEST(SimulatedClock, Settings) {
@@ -136,6 +202,10 @@
         if (!c.ok) continue;
         EXPECT_EQ(simulated, c.simulated) << c.text;
         EXPECT_EQ(rate, c.rate) << c.text;
+        if (!c.simulated) continue;
+        // A clock made from the setting: the mode's rate unless one was given.
+        SimulatedClock clock(rate);
+        EXPECT_EQ(clock.retraceRate(70.0), c.rate ? c.rate : 70000u) << c.text;
     }
 }
 
@@ -150,12 +220,7 @@
     setenv("VELA_KEYS", "esc@0.02", 1);
     ASSERT_TRUE(pc.card().setVesaMode(0x137, true, false));  // 320 x 240, 16 bits
     EXPECT_DOUBLE_EQ(pc.card().refreshRate(), 70.0);
-    auto retrace = [&] {
-        while (pc.card().in(0x3DA) & 8) {
-        }
-        while (!(pc.card().in(0x3DA) & 8)) {
-        }
-    };
+    auto retrace = [&] { nextRetrace(pc.card()); };
     EXPECT_FALSE(keyWaiting());
     pc.card().in(0x3DA);  // one retrace starts: 1/70 s = 0.0143 s
     EXPECT_EQ(clock.now(), 630u);
@@ -172,3 +237,30 @@
     pc.card().setTextMode();
     VirtualPC::install(previous);
 }
+
+TEST(SimulatedClock, AChosenRateReachesTheCardAndTheKeySchedule) {
+    SimulatedClock clock(30000);
+    ClockInUse use(clock);
+    VirtualPC pc(*findProfile("vbe2"), nullptr);
+    VirtualPC* previous = VirtualPC::install(&pc);
+    resetKeyboard();
+    setenv("VELA_KEYS", "esc@0.02,a@0.05", 1);
+    ASSERT_TRUE(pc.card().setVesaMode(0x137, true, false));
+    EXPECT_DOUBLE_EQ(pc.card().refreshRate(), 70.0);  // the mode keeps its own
+    EXPECT_FALSE(keyWaiting());
+    pc.card().in(0x3DA);  // one retrace starts: 1/30 s = 0.0333 s
+    EXPECT_EQ(clock.now(), 1470u);
+    EXPECT_TRUE(keyWaiting());
+    EXPECT_EQ(readKey(), 27u);
+    EXPECT_FALSE(keyWaiting());  // the second key is not due yet
+    nextRetrace(pc.card());      // 2/30 s = 0.0667 s
+    EXPECT_EQ(clock.now(), 2u * 1470);
+    EXPECT_EQ(clock.retraces(), 2u);
+    EXPECT_TRUE(keyWaiting());
+    EXPECT_EQ(readKey(), 97u);
+    EXPECT_FALSE(keyWaiting());
+    unsetenv("VELA_KEYS");
+    resetKeyboard();
+    pc.card().setTextMode();
+    VirtualPC::install(previous);
+}
